The tests for StringMap check single lookups closely but barely check what the registry lists as a whole. GetLanguages is checked by count or by its collected ids, so a wrong order would pass. GetAllTexts is checked only for containing one expected scenery text, so missing, stale or extra texts would pass too. Please pin down both against their documented contract: order by smallest LANGID, skipped and replaced languages, two-id languages, an empty registry, independence from the selected language, languages loaded from the program folder, and the shipped category texts. The existing checks must stay.

StringMap has two kinds of readers. Get answers for one id in one language, with fallbacks, while GetLanguages and GetAllTexts answer for the registry as a whole. The header promises that GetLanguages returns every distinct language, ordered by its smallest LANGID, and that GetAllTexts returns the texts of an id in every language that has it. The present checks follow Get in detail and touch the other two only lightly.

The selection test shows the gap for GetLanguages. It asserts that the size is 3, with the message that a language with two ids is listed once. That catches a duplicate entry, but it says nothing about order or about which three languages are there. The program-folder test is similar: it merges the LangIds of all languages into one set, so the list's order is lost before anything is compared.

GetAllTexts is weaker still. The shipped-map test takes the texts of Category_fengguang and uses std::find to see that one expected text is among them. A GetAllTexts that returned just that one text and forgot the other languages would satisfy it, and so would one that returned unrelated texts as well. This matters because the default of the Tags setting is a category's display name. The program therefore probably uses GetAllTexts to recognise a category by its name in any language, and a missing language would break that quietly.

The selection test gives a concrete example for the order. Its document holds zh with 2052, then tw with 1028 and 3076, then en with 1033. The present size check accepts the document order zh, tw, en just as readily as the promised one. By smallest LANGID the ids compare as 1028, 1033 and 2052, so the list has to be tw, en, zh. The new expectation states exactly that sequence and fails for any other.

The replacement test gives an example for the texts. By its end de answers for 1033, and the old English is gone. The lookup of own from zh proves that de is reachable, but it does not prove that the old English has left the lists. If GetAllTexts still saw it, the texts of both would be zh and en, and no lookup would notice. The new check expects only zh for both, only de for own and no text at all for only_en. It also expects the names de and zh in that order, because 1031 is below 2052.

To keep these expectations readable I want two small helpers next to the other test fixtures. NamesOf turns the result of GetLanguages into a vector of names and keeps the order, because the order is part of the contract. TextsOf turns the result of GetAllTexts into a set. Names and Texts are aliases for the two container types, so that an expectation fits on one line.

The set is a deliberate choice. The header does not say in which order the texts come, nor whether a text shared by two languages comes once or twice. A vector comparison would pin down details that nobody has promised and could fail after a harmless change inside the registry. The price is that a repeated text goes unnoticed, and I accept that, since a caller that searches for a name does not care about repeats.

I considered rewriting the existing assertions in terms of the helpers. The size check in the selection test would then be redundant, because a sequence of three names implies a size of three. I keep it anyway, since its message records a separate rule about languages with two ids and it costs one line. The std::find check on the scenery text stays for a better reason: it compares with a literal text, while the new shipped-map check compares the registry with its own languages.

The document-format test is the right place for content that gets dropped while parsing. Its lookups already cover escapes and missing ids, but a lookup in the selected language does not show whether a discarded text survives elsewhere. I expect the names to be just Hex and the texts of a to be just second. The earlier text for the same id and the text of the language without a usable LangId must both be absent. The id with an escaped tab has to work for GetAllTexts as it does for Get.

The independence from the selection deserves a test of its own, because it is what separates GetAllTexts from Get. The registry there has sea in all three languages, sky only in en and the same text for sun in two languages. The test selects 0, 2052, 3076, 1033 and the unknown 4242 in turn and expects identical lists each time. An implementation that looked only at the current language would fail on sea immediately.

That test also contrasts the lists with the fallback chain. With zh selected, Get finds sky in en, because 1033 answers what the current language lacks. The text must not thereby become part of zh, so the test checks that the current language's own Strings still have no sky. An empty registry comes first in the same test, where both lists have to be empty.

Loading a second document afterwards covers growth and replacement together. The new languages are fr under 1036 and gb under 1033, so the names become tw, gb, fr, zh. The texts of sky change from the English one to the French one, since gb has no sky. LanguagePtr is a shared pointer to a const Language, so a list taken before the second document must keep the old en with its strings. A caller that still holds such a list depends on this.

In the program-folder test the lists cross two sources, the built-in map and a language file. The texts of k must be built-in and loaded, while keep must give only yes. This complements the lookup that follows, which sees only the default choice. For the shipped map I build the expected set for every Category_ id from the Strings of the languages that GetLanguages returned, and compare it with TextsOf. I limit it to categories because their display names are the texts that have to be recognised in any language.

One case stays open on purpose. If a later language claims only one id of a language with two, the header's wording suggests that the old one keeps its other id, but I would have to check that in the implementation before a test fixes it. Nothing outside the tests changes. Apart from that case, the new expectations follow from the header's wording or from values that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -48,6 +48,23 @@
     // capture this, so a TestMap must not be copied or moved once built.
     StringMap map{[this](const std::wstring& message) { reports.push_back(message); }, [this] { return userDefault; }};
 };
+
+using Names = std::vector<std::wstring>;
+using Texts = std::set<std::wstring>;
+
+// The names of a registry's languages, in the order in which GetLanguages lists them.
+Names NamesOf(const StringMap& map) {
+    Names names;
+    for (const LanguagePtr& language : map.GetLanguages()) names.push_back(language->Name);
+    return names;
+}
+
+// What GetAllTexts finds for an id. It promises neither an order nor how often a text shared by
+// two languages comes, so the texts are compared as a set.
+Texts TextsOf(const StringMap& map, const std::wstring& id) {
+    const std::vector<std::wstring> texts = map.GetAllTexts(id);
+    return Texts(texts.begin(), texts.end());
+}
 
 class RecordingListener : public LanguageListener {
 public:
@@ -89,6 +106,12 @@
     EXPECT_EQ(t.map.Get(L"cr\tlf", L"?"), L"id escaped");
     EXPECT_EQ(t.map.Get(L"", L"fallback"), L"fallback");
     EXPECT_EQ(t.map.Get(L"missing", L"fallback"), L"fallback");
+    // The registry's lists hold only what was kept: nothing of the skipped language, and not the
+    // text that a later String replaced.
+    EXPECT_EQ(NamesOf(t.map), (Names{L"Hex"}));
+    EXPECT_EQ(TextsOf(t.map, L"a"), (Texts{L"second"}));
+    EXPECT_EQ(TextsOf(t.map, L"cr\tlf"), (Texts{L"id escaped"}));
+    EXPECT_TRUE(t.map.GetAllTexts(L"missing").empty());
 
     TestMap single;
     // A lowercase language root with no Name and no Languages wrapper still yields one language.
@@ -139,6 +162,11 @@
         t.map.Select(1028);
         EXPECT_EQ(t.map.GetSelectedLangId(), 1028);
         EXPECT_EQ(t.map.GetLanguages().size(), 3u) << "a language with two ids is listed once";
+        // The document has zh, tw, en; their smallest ids are 2052, 1028 and 1033.
+        EXPECT_EQ(NamesOf(t.map), (Names{L"tw", L"en", L"zh"})) << "by smallest id, not in document order";
+        EXPECT_EQ(TextsOf(t.map, L"k"), (Texts{L"tw", L"en", L"zh"}));
+        ASSERT_NE(t.map.GetCurrent(), nullptr);
+        EXPECT_EQ(t.map.GetCurrent()->Name, L"tw");
         // 1031 is in none of the three languages.
         t.map.Select(1031);
         EXPECT_EQ(t.map.Get(L"k", L"?"), L"tw") << "an unknown id keeps the current language";
@@ -192,6 +220,50 @@
     EXPECT_EQ(t.map.Get(L"nowhere", L"?"), L"?");
     t.map.Select(2052);
     EXPECT_EQ(t.map.Get(L"own", L"?"), L"de") << "1033 answers what the current language lacks";
+    // The lists forget the old English too; its smallest id, 1031, puts de before zh.
+    EXPECT_EQ(NamesOf(t.map), (Names{L"de", L"zh"}));
+    EXPECT_EQ(TextsOf(t.map, L"both"), (Texts{L"zh"}));
+    EXPECT_EQ(TextsOf(t.map, L"own"), (Texts{L"de"}));
+    EXPECT_TRUE(t.map.GetAllTexts(L"only_en").empty());
+}
+
+TEST(Localisation, TextsOfAnIdComeFromEveryLanguageThatHasIt) {
+    TestMap t;
+    EXPECT_TRUE(NamesOf(t.map).empty());
+    EXPECT_TRUE(t.map.GetAllTexts(L"sea").empty()) << "nothing loaded, nothing found";
+
+    // All three languages have "sea", only en has "sky", and zh and tw share the text of "sun".
+    ASSERT_TRUE(t.map.AddDocument(
+        Doc("<Languages>" + Lang("zh", "<LangId>2052</LangId>", Str("sea", "zh sea") + Str("sun", "shared")) +
+            Lang("tw", "<LangId>1028</LangId><LangId>3076</LangId>", Str("sea", "tw sea") + Str("sun", "shared")) +
+            Lang("en", "<LangId>1033</LangId>", Str("sea", "en sea") + Str("sky", "en sky")) + "</Languages>")));
+    // 0 is the default choice and 4242 is unknown; no selection may change what the lists hold.
+    const std::vector<unsigned short> choices{0, 2052, 3076, 1033, 4242};
+    for (unsigned short langId : choices) {
+        t.map.Select(langId);
+        EXPECT_EQ(NamesOf(t.map), (Names{L"tw", L"en", L"zh"})) << langId;
+        EXPECT_EQ(TextsOf(t.map, L"sea"), (Texts{L"zh sea", L"tw sea", L"en sea"})) << langId;
+        EXPECT_EQ(TextsOf(t.map, L"sky"), (Texts{L"en sky"})) << langId;
+        EXPECT_EQ(TextsOf(t.map, L"sun"), (Texts{L"shared"})) << langId;
+    }
+
+    // A lookup may borrow a text from another language, but the current one does not gain it.
+    t.map.Select(2052);
+    EXPECT_EQ(t.map.Get(L"sky", L"?"), L"en sky");
+    ASSERT_NE(t.map.GetCurrent(), nullptr);
+    EXPECT_EQ(t.map.GetCurrent()->Strings.count(L"sky"), 0u);
+
+    // A second document brings a new language and replaces en by one without "sky".
+    const std::vector<LanguagePtr> before = t.map.GetLanguages();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(t.map.AddDocument(Doc("<Languages>" + Lang("fr", "<LangId>1036</LangId>", Str("sky", "fr sky")) +
+                                      Lang("gb", "<LangId>1033</LangId>", Str("sea", "gb sea")) + "</Languages>")));
+    EXPECT_EQ(NamesOf(t.map), (Names{L"tw", L"gb", L"fr", L"zh"}));
+    EXPECT_EQ(TextsOf(t.map, L"sea"), (Texts{L"zh sea", L"tw sea", L"gb sea"}));
+    EXPECT_EQ(TextsOf(t.map, L"sky"), (Texts{L"fr sky"}));
+    EXPECT_EQ(before[1]->Name, L"en") << "a list taken earlier keeps its languages";
+    EXPECT_EQ(before[1]->Strings.count(L"sky"), 1u);
+    EXPECT_TRUE(t.reports.empty());
 }
 
 TEST(Localisation, ListenersHearRealChangesInRegistrationOrder) {
@@ -266,6 +338,11 @@
         ids.insert(language->LangIds.begin(), language->LangIds.end());
     EXPECT_EQ(ids, (std::set<unsigned short>{1033, 1049})) << "only lang_*.xml files, of any case, that parse";
     EXPECT_EQ(t.reports.size(), 1u) << "the broken file is reported, the huge one skipped quietly";
+    // The lists span both sources: "k" is in the built-in map and in the file, "keep" only in the
+    // built-in map.
+    EXPECT_EQ(NamesOf(t.map), (Names{L"English", L"Russian"}));
+    EXPECT_EQ(TextsOf(t.map, L"k"), (Texts{L"built-in", L"loaded"}));
+    EXPECT_EQ(TextsOf(t.map, L"keep"), (Texts{L"yes"}));
     EXPECT_EQ(t.map.Get(L"k", L"?"), L"built-in") << "the default choice is English";
 }
 
@@ -338,6 +415,17 @@
     // text.
     std::vector<std::wstring> scenery = t.map.GetAllTexts(L"Category_fengguang");
     EXPECT_NE(std::find(scenery.begin(), scenery.end(), L"\u98CE\u5149"), scenery.end());
+    // A category can be named in any language, so each one's texts must be exactly those that the
+    // loaded languages carry for it.
+    for (const std::wstring& id : ids) {
+        if (id.rfind(L"Category_", 0) != 0) continue;
+        Texts expected;
+        for (const LanguagePtr& language : languages) {
+            auto entry = language->Strings.find(id);
+            if (entry != language->Strings.end()) expected.insert(entry->second);
+        }
+        EXPECT_EQ(TextsOf(t.map, id), expected) << std::string(id.begin(), id.end());
+    }
 }
 
 TEST(ResourceSource, OverrideFilesComeFirst) {
